The SMS window tests that interrupt a batch and finish it later repeat the same steps by hand. The slow start on the real clock, the wait for the first message to be taken, typing the modem's address, and the closing "resume, wait, check that each message went out once" are copied from test to test. The pair of states that counts as taken is also spelled out in several places, so the copies can drift apart. State each of these steps once and let the tests share it. What the tests send, wait for and check must stay the same.

The tests that interrupt a batch share a shape. They start a slow batch, wait until something has gone out, stop it in some way, then resume and verify the result. Today each test writes that shape out in full, and the fixture `SmsSetup` offers only the small pieces. I want the fixture to own the repeated steps, so that a test body shows mainly what is particular to it.

The clearest duplication is the meaning of "taken". `allTaken()` has a lambda that accepts "accepted" or "delivered". The pause test and the test that closes the window while sending each spell the same two names again through `s.states().contains(...)`. That is one rule in three places. If someone adjusts it in `allTaken()` and forgets the waits, the tests quietly disagree about when a message counts as gone.

So I put the rule in a static predicate `taken`, and build both `anyTaken()` and `allTaken()` on it with the matching standard algorithms. The guard against an empty table stays in `allTaken()`, because `std::all_of` is true for an empty range. `anyTaken()` needs no guard, since `std::any_of` is false there, which is also what two failed `contains` calls give. I include `<algorithm>` directly, because the fixture now relies on it for both functions.

Two inputs show that the results agree. With states "accepted", "pending", the present wait expression is true because the list contains "accepted". `anyTaken()` is true for the same reason, while `allTaken()` is false before and after because of "pending". With the single state "unknown", the present expression is false and `anyTaken()` is false too, so the wait goes on polling exactly as it does now. The one small difference is that `anyTaken()` reads the table once per poll, where the present expression may read it twice.

The second repetition is the ending. Three tests click "smsResumeButton", wait until `sending()` is false and `allTaken()` is true, and then call `checkSentOnceAndArrived()`. Those three lines belong together: resuming is only proven right when the batch ends and each message was attempted once. I fold them into `resumeAndCheckAllArrived()`, which keeps the same condition, the same `kWait` limit and the same order.

I have to be careful about where Qt's macros live. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function that contains it, so inside a fixture method a failure leaves that method but not the test. For the ending this is acceptable, because it is the last step in the pause test and in the reopened-window test. In the vanishing-modem test one check of `assumedSent` follows. That check already runs today when something inside `checkSentOnceAndArrived()` fails, so running it after a failed wait as well adds at most one more message to a test that has failed anyway.

For the wait on the first taken message the same argument points the other way. If that wait fails, going on to click "smsPauseButton" or to close the window would only produce confusing follow-up failures and further waiting. I therefore keep that macro in the test bodies and share only the condition, as `anyTaken()`. A helper that hides the whole wait would look shorter, but it would weaken how the test stops.

The third repetition is the start. The pause test and both closing tests call `slowly()` and then `send()` with the ",realtime" option. These two calls depend on each other: the longer pauses between messages matter when the modem runs on the real clock, and the options have to be set before the batch starts. `sendSlowly()` does them in that order and passes the same option text. `slowly()` stays available by itself, because the reopened window needs the options without a new send.

The port combo is the last one. `send()` looks up "smsPortCombo" and types into it, and so do the vanishing-modem test and the reopened-window test. A `setPort()` in the fixture names the widget once. It goes through `w`, and that is right for the reopened window too, because the test assigns `s.w = &again` before it types the address. The text therefore lands in the new window, as it does today.

I considered going further and adding a general lookup for any child widget by name. It would touch many more lines, and it would only shorten them without removing a shared rule or sequence. I also considered one data-driven test for the different interruptions. The interruptions differ too much for that: one needs a decision about an unknown message, another a second window, so the rows would need branches that are harder to read than separate tests.

One visible consequence is the location of a failure. When the final wait times out, the reported line is now inside `resumeAndCheckAllArrived()` rather than in the test body. The test function's name is still reported, so it remains clear which scenario broke, and `checkSentOnceAndArrived()` already reports its failures from the fixture in the same way.

No new case is needed, since the existing tests exercise each shared step. What they have to keep pinning down is that a pause leaves a "pending" message before the resume, that the message declared sent is marked `assumedSent`, and that the reopened window finishes the batch. Those checks stay where they are. I leave the comments beside them alone, because they still describe what happens, including the one that refers to the check above it.

@@ -18,6 +18,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace qv;
 using namespace qv::gui;
@@ -78,11 +80,20 @@
         o.replyWait = std::chrono::seconds(1);
         w->setSendOptions(o);
     }
+    // Types the modem's address into the combo of the window w points at.
+    void setPort(const QString& port) const {
+        w->findChild<QComboBox*>("smsPortCombo")->setEditText(port);
+    }
     // prepare builds the batch; the port is typed into the window's combo before Send is pressed.
     void send(const QString& port) {
         QVERIFY(w->prepare());
-        w->findChild<QComboBox*>("smsPortCombo")->setEditText(port);
+        setPort(port);
         click("smsSendButton");
+    }
+    // A batch on the real clock, slow enough to be interrupted between two messages.
+    void sendSlowly() {
+        slowly();
+        send(modem(QStringLiteral(",realtime")));
     }
     void click(const char* name) const {
         auto* b = w->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -99,12 +110,26 @@
             out << (t->item(r, 3) ? t->item(r, 3)->data(Qt::UserRole).toString() : QString());
         return out;
     }
+    // Whether a message in this state was taken by the network.
+    static bool taken(const QString& state) {
+        return state == "accepted" || state == "delivered";
+    }
+    // At least one message went out: the moment to interrupt a batch.
+    bool anyTaken() const {
+        const auto s = states();
+        return std::any_of(s.begin(), s.end(), taken);
+    }
     bool allTaken() const {
         const auto s = states();
         // An empty table counts as not done, so a batch not yet built never passes.
-        return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](const QString& x) {
-            return x == "accepted" || x == "delivered";
-        });
+        return !s.isEmpty() && std::all_of(s.begin(), s.end(), taken);
+    }
+    // Resumes a stopped batch, waits for its end and checks what arrived. A failed wait leaves
+    // only this function, so a test calls it as its last step or just before its last check.
+    void resumeAndCheckAllArrived() const {
+        click("smsResumeButton");
+        QTRY_VERIFY_WITH_TIMEOUT(!w->sending() && allTaken(), kWait);
+        checkSentOnceAndArrived();
     }
     // Every message given to the modem once, and the simulated module holding each one's bytes.
     void checkSentOnceAndArrived() const {
@@ -204,17 +229,13 @@
     // Slow options on the real clock let the pause land between messages.
     void pausedThenResumedSendsEachMessageOnce() {
         SmsSetup s;
-        s.slowly();
-        s.send(s.modem(QStringLiteral(",realtime")));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            s.states().contains("accepted") || s.states().contains("delivered"), kWait);
+        s.sendSlowly();
+        QTRY_VERIFY_WITH_TIMEOUT(s.anyTaken(), kWait);
         s.click("smsPauseButton");
         QTRY_VERIFY_WITH_TIMEOUT(!s.w->sending(), kWait);
         // Pausing leaves at least one message still pending, so resuming has real work to do.
         QVERIFY(s.states().contains("pending"));
-        s.click("smsResumeButton");
-        QTRY_VERIFY_WITH_TIMEOUT(!s.w->sending() && s.allTaken(), kWait);
-        s.checkSentOnceAndArrived();
+        s.resumeAndCheckAllArrived();
     }
 
     void modemVanishingMidBatchLeavesTheUnknownOneToTheUser() {
@@ -228,10 +249,8 @@
         // The modem took it before it vanished: the user says it went out.
         s.click("smsUnknownSentButton");
         // A modem address without the vanish option for the resumed run.
-        s.w->findChild<QComboBox*>("smsPortCombo")->setEditText(s.modem());
-        s.click("smsResumeButton");
-        QTRY_VERIFY_WITH_TIMEOUT(!s.w->sending() && s.allTaken(), kWait);
-        s.checkSentOnceAndArrived();
+        s.setPort(s.modem());
+        s.resumeAndCheckAllArrived();
         // The message the user confirmed is marked as assumed sent, and the check above shows it
         // was still given to the modem only once.
         QVERIFY(s.w->batch()->messages.front().assumedSent);
@@ -288,8 +307,7 @@
 
     void closingTheProgramWhileSendingStopsTheBatchFirst() {
         SmsSetup s;
-        s.slowly();
-        s.send(s.modem(QStringLiteral(",realtime")));
+        s.sendSlowly();
         // Queues a "yes" for the program's confirmation question.
         s.p.ui.answers = {true};
         s.p.window->close();
@@ -302,10 +320,8 @@
 
     void closedWhileSendingStopsAndTheBatchIsOfferedAgain() {
         SmsSetup s;
-        s.slowly();
-        s.send(s.modem(QStringLiteral(",realtime")));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            s.states().contains("accepted") || s.states().contains("delivered"), kWait);
+        s.sendSlowly();
+        QTRY_VERIFY_WITH_TIMEOUT(s.anyTaken(), kWait);
         // Queues a "yes" for the question asked on closing; its text is then checked.
         s.p.ui.answers = {true};
         s.w->close();
@@ -318,15 +334,13 @@
         s.w = &again;
         again.setArchivePath(s.archive);
         s.slowly();
-        again.findChild<QComboBox*>("smsPortCombo")->setEditText(s.modem(",realtime"));
+        s.setPort(s.modem(",realtime"));
         again.setNumber(QStringLiteral("+48600100200"));
         QVERIFY(!again.findChild<QLabel*>("smsUnfinishedLabel")->isHidden());
         // Continue adopts the unfinished batch and Resume sends the rest, each message still only
         // once.
         s.click("smsContinueButton");
-        s.click("smsResumeButton");
-        QTRY_VERIFY_WITH_TIMEOUT(!s.w->sending() && s.allTaken(), kWait);
-        s.checkSentOnceAndArrived();
+        s.resumeAndCheckAllArrived();
     }
 };
 
